The class-method tests leave several promises of the registry's contract unchecked. They compare the list of registered methods only when it holds one entry, so neither its order nor the effect of registering a name twice is pinned down. No test passes a list of texts as an argument, lets a method call another method, or removes one of two selectors that differ only by a colon. Mismatched results of typed calls are only partly covered, and so is the state after a process reset. Please cover these cases, because scripts depend on them.

The registry maps a class name and a selector to a C++ callable, and its header states a fairly precise contract. The list of methods is sorted, registering a name again replaces the earlier method, a list of texts travels as one argument, calls may nest, and a typed call reads a result of another kind as empty. The present checks touch some of these areas lightly and others not at all. A regression in any of these points could therefore pass unnoticed, although scripts rely on them.

The check on `registeredClassMethods()` shows the weakness best. It expects a vector holding just "Print SetReturnRecord:message:". A list with one element is sorted whatever the implementation does, so the check says nothing about order. I register "Window", "Print" and "Pages" methods in that order, and then register the "Print" one a second time. The expected answer is "Pages ForceAllPages", "Print GetPDFPreset", "Window StoreModalState:". An implementation that listed methods in registration order would start with "Window", and one that appended duplicates would return four entries. I choose names whose order is the same whether the implementation compares the joined text or the class name first, because the header does not say which of the two it uses.

For list arguments, the risk lies in the argument count. A selector with two colons takes two arguments, and `textList` is meant to produce one of them however many texts it holds. With the texts "1", "2" and "5" followed by "Spread", the method joins what it receives and should answer "1;2;5;Spread". If the list were spread out into separate arguments, the call would carry four and be refused with a `ScriptError`. An empty list is the edge case worth adding, since it must still occupy its position: the answer is then "Spread" alone, read from the second argument.

The typed calls already show that the number 3 counts as true and that the text "Proof" reads as 0. The opposite mismatch deserves the same attention: `callString` on a number should give an empty text rather than "3", and `callOptionalString` on it should give null. I also read a null result through `callInt` and `callBool`, and the text "Proof" through `callBool`. These expectations follow from the header's rule for typed forms and from the documented number accessors of `Value`, so I am not inventing behaviour. They belong in the existing test, because its registered methods already supply the null, the number and the text.

The unregister check currently proves that "StoreModalState:" can no longer be called, but it would also pass if unregistering dropped every method of the class. Just before the removal I register "StoreModalState" without the colon and let it answer 7. After the removal, `hasClassMethod` must be false for the selector with the colon, while `callInt` on the other one must still return 7. The order matters here: an earlier check expects the selector without a colon to be unknown, so registering it sooner would break that check.

Nesting needs a test of its own, because replacing a method while it runs is a different situation from calling one while it runs. I use a method that calls itself with a smaller number and reads its own argument again after the inner call returns. For 3 it calls itself with 2, 1 and 0, and the result is 3 + 2 + 1 + 0, which is 6. If the registry kept the current arguments in one shared place, the outer read would see the inner call's value and the sum would be wrong. A second method under another class forwards its arguments to the first and answers "sum 6", which covers nesting across classes as well.

The reset test ends once the list is empty. The header adds that the application registers its methods at start, so an empty registry must also be usable again. I therefore check that `hasClassMethod` is false after the reset, register the same name with a method answering 5, and expect `callInt` to return 5. This would catch a reset that left the registry in a state where later registrations are lost.

I considered one long test that walks through the whole contract, but a failure there would say little about which promise broke, and entries from one step would leak into the next list comparison. New situations therefore get their own tests, and the existing tests grow only where their setup already fits. The `ProcessTest` base gives each test a fresh process, so the full-list comparison needs no cleanup.

I leave out one related case: what the caller sees when a method itself raises an error. The header suggests that the error passes through to the script, but it does not state it as plainly as the other points, so that still has to be checked before a test fixes it. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,32 @@
     EXPECT_EQ(osa::registeredClassMethods(), std::vector<std::string>{"Print SetReturnRecord:message:"});
 }
 
+TEST_F(ClassMethodsTest, ListsMethodsSortedAndOncePerName) {
+    const auto answerNull = [](const osa::Arguments&) { return Value(); };
+    osa::registerClassMethod("Window", "StoreModalState:", answerNull);
+    osa::registerClassMethod("Print", "GetPDFPreset", answerNull);
+    osa::registerClassMethod("Pages", "ForceAllPages", answerNull);
+    // Registering a name again replaces its entry, so the list does not grow.
+    osa::registerClassMethod("Print", "GetPDFPreset", answerNull);
+    const std::vector<std::string> expected{"Pages ForceAllPages", "Print GetPDFPreset", "Window StoreModalState:"};
+    EXPECT_EQ(osa::registeredClassMethods(), expected);
+}
+
+TEST_F(ClassMethodsTest, PassesATextListAsOneArgument) {
+    osa::registerClassMethod("Print", "SetSections:layout:", [](const osa::Arguments& a) {
+        std::string joined;
+        for (const Value& text : a[0].arrayValue()) {
+            joined += text.stringValue() + ";";
+        }
+        return Value(joined + a[1].stringValue());
+    });
+    // Three texts in a list and one text beside it are two arguments, as the two colons ask.
+    EXPECT_EQ(osa::callString("Print", "SetSections:layout:", {osa::textList({"1", "2", "5"}), "Spread"}),
+              "1;2;5;Spread");
+    // An empty list still takes its place as the first argument.
+    EXPECT_EQ(osa::callString("Print", "SetSections:layout:", {osa::textList({}), "Spread"}), "Spread");
+}
+
 TEST_F(ClassMethodsTest, TypedCallsReadOtherKindsAsEmpty) {
     osa::registerClassMethod("Print", "GetPDFPreset", [](const osa::Arguments&) { return Value(); });
     osa::registerClassMethod("Print", "GetNumberOfPages", [](const osa::Arguments&) { return Value(3); });
@@ -41,6 +67,12 @@
     // an error.
     EXPECT_TRUE(osa::callBool("Print", "GetNumberOfPages"));
     EXPECT_EQ(osa::callInt("Print", "GetPrinterPreset"), 0);
+    // The number is not turned into text either, and GetPDFPreset's null reads as 0 and false.
+    EXPECT_TRUE(osa::callString("Print", "GetNumberOfPages").empty());
+    EXPECT_TRUE(osa::callOptionalString("Print", "GetNumberOfPages").isNull());
+    EXPECT_EQ(osa::callInt("Print", "GetPDFPreset"), 0);
+    EXPECT_FALSE(osa::callBool("Print", "GetPDFPreset"));
+    EXPECT_FALSE(osa::callBool("Print", "GetPrinterPreset"));
 }
 
 TEST_F(ClassMethodsTest, UnknownMethodsAndWrongArgumentCountsRaiseScriptErrors) {
@@ -51,7 +83,11 @@
     EXPECT_THROW(osa::callClassMethod("Window", "StoreModalState:"), osa::ScriptError);
     EXPECT_THROW(osa::callClassMethod("Window", "StoreModalState:", {true, false}), osa::ScriptError);
     EXPECT_NO_THROW(osa::callClassMethod("Window", "StoreModalState:", {true}));
+    // Unregistering takes away the named selector only; the one without the colon stays callable.
+    osa::registerClassMethod("Window", "StoreModalState", [](const osa::Arguments&) { return Value(7); });
     osa::unregisterClassMethod("Window", "StoreModalState:");
+    EXPECT_FALSE(osa::hasClassMethod("Window", "StoreModalState:"));
+    EXPECT_EQ(osa::callInt("Window", "StoreModalState"), 7);
     EXPECT_THROW(osa::callClassMethod("Window", "StoreModalState:", {true}), osa::ScriptError);
 }
 
@@ -67,10 +103,30 @@
     EXPECT_EQ(osa::callInt("Pages", "ForceAllPages"), 2);
 }
 
+TEST_F(ClassMethodsTest, MethodsMayCallMethodsWhileRunning) {
+    osa::registerClassMethod("Pages", "SumUpTo:", [](const osa::Arguments& a) {
+        if (a[0].intValue() == 0) {
+            return Value(0);
+        }
+        const int rest = osa::callInt("Pages", "SumUpTo:", {a[0].intValue() - 1});
+        // Read again after the inner call, which must not have touched this call's arguments.
+        return Value(a[0].intValue() + rest);
+    });
+    osa::registerClassMethod("Print", "DescribeSum:", [](const osa::Arguments& a) {
+        return Value("sum " + std::to_string(osa::callInt("Pages", "SumUpTo:", a)));
+    });
+    EXPECT_EQ(osa::callInt("Pages", "SumUpTo:", {3}), 6);
+    EXPECT_EQ(osa::callString("Print", "DescribeSum:", {3}), "sum 6");
+}
+
 TEST_F(ClassMethodsTest, ProcessResetEmptiesTheRegistry) {
     osa::registerClassMethod("Pages", "ForceAllPages", [](const osa::Arguments&) { return Value(); });
     foundation::resetProcess();
     EXPECT_TRUE(osa::registeredClassMethods().empty());
+    EXPECT_FALSE(osa::hasClassMethod("Pages", "ForceAllPages"));
+    // An application starting after the reset registers its methods anew.
+    osa::registerClassMethod("Pages", "ForceAllPages", [](const osa::Arguments&) { return Value(5); });
+    EXPECT_EQ(osa::callInt("Pages", "ForceAllPages"), 5);
 }
 
 }  // namespace
